When a bundle is rebuilt in place while we are reading it, opening the archive or reading an entry fails with a text about damage, such as a checksum error or a directory that its end records do not name. The bundle is fine, so that text sends people looking for corruption that does not exist. If the open file has been written to since we opened it, such failures should say "the file changed while it was read". Unsupported methods, missing passwords and reads stopped by the compressed-data limit should keep their texts, and so should failures on an unchanged file.

The archive is read through one descriptor that stays open from `ZipArchive::open` until the `ZipArchive` is destroyed. `open` takes the size once, from `file->size()`, and everything after that assumes the bytes behind the descriptor stay put. A build tool that rewrites its output in place breaks that assumption: the directory in memory describes the old file while the entry data come from the new one.

Each failure in that situation is worded as damage. `fail_archive` passes on libzip's text, `refuse` passes on whatever the directory checks concluded, and `RawEntryReader` stores libzip's text, the decoder's text, "compressed data cut short" or the checksum text. None of these places asks whether the file is still the one that was opened, so the user cannot tell a corrupt bundle from one that was being written at the time.

What I need is a cheap way to recognise a changed file. `fstat` on the descriptor gives the size and the time of the last write, and together they identify a state of the file well enough. I take that stamp once in `open`, right after the descriptor is handed over, and take a second one only when something has failed. A successful read costs no extra system call beyond the first `fstat`, and since `fstat` reads no data, nothing is added to what `ReadStats` counts.

I deliberately leave out the inode change time. It also moves when a file is renamed, linked or has its permissions changed, and none of those touch the contents. A tool that writes a new file and renames it over the old name is harmless here too: the descriptor still refers to the old file, whose size and write time stay as they were, so the old text stands.

There is a small window between the moment the size is taken and the moment of the first stamp. If the file grows or shrinks in between, the stamp alone would record the new size as the original one. So `ChangeCheck::start` receives the size that `open` works with and stores that in the stamp. A file that differs in size from what the reader believes then counts as changed.

The alternative would be to check the stamp on every read and fail as soon as it moves. I reject that because it turns readings that succeed today into failures: an entry that passes its checksum was read correctly, whatever happened elsewhere in the file. The change time should only explain a failure, never cause one. That also keeps every result on an untouched file as it is.

Not every failure should be explained this way. When the budget is spent, `explain_failure` returns the text it was given, because the read was stopped by the limit and not by the contents. The analysis asks `compressed_bytes_spent()` for that case anyway, and that function only looks at the budget, which I do not touch.

The same care applies in `archive_error`. An unsupported method, an unsupported encryption, a missing password or an invalid index follows from the directory libzip already holds in memory or from the call itself, and running out of memory has nothing to do with the file. Those codes keep libzip's text even if the file has since changed. I exclude these codes instead of listing the ones that come from the file's bytes, because a newer libzip may report truncation under a code this code does not know, and such a code should get the explanation. The code has to be read before `zip_error_clear`, just like the text.

In `open` I apply the explanation without looking at the code. Everything the two lambdas report there, the limits on entries and end records included, was concluded from bytes read since the descriptor was opened, apart from something like a failed allocation. If the file was written to meanwhile, a count or an overlap found in it proves nothing about the finished bundle. The failure remains of kind `archive`, so a caller that distinguishes the kinds sees the same one as before.

In `RawEntryReader` the error is stored in `error_` and repeated by later reads, and when some bytes were already produced it is only reported by the next read. I therefore settle the text at the moment of failure, in one small `fail` function that every error path uses. The decoder's set-up writes directly into `error_`, so that path passes the text through `fail` afterwards. `LibzipEntryReader` has a single error path and calls `explain_failure` itself.

Take an XZ entry in a bundle of 1000 bytes that is opened and then rewritten in place with another 1000 bytes. Suppose the entry still decodes to its end, but the computed checksum differs from the one in the directory. Today `error_` becomes libzip's text for `ZIP_ER_CRC`. With the new lines the size is still 1000 but the write time differs, so `changed()` is true and the reader answers "the file changed while it was read". If nobody wrote to the file, the stamps are equal and the text for `ZIP_ER_CRC` comes out as before.

The second example is the check after libzip has opened the archive. If the directory is replaced between our own reading and libzip's, `holds_directory` can fail for every directory, and `open` answers "the directory read is not one its end records name". That is accurate but useless to a user whose build was still running. The same call now gives the new text, while a file that really is built that way keeps the old one.

Some limits remain. File systems record write times with a certain granularity, so a rewrite to the same size within one tick of the previous write goes unnoticed, and the failure then reads as it does today. In the other direction, a damaged bundle whose write time is merely updated is reported as changed; trying again gives the real cause. If `fstat` fails, either at the start or later, there is nothing to compare and the original text is kept. The nanosecond field has a different name on Apple systems, hence the one conditional.

A test should open a valid bundle, overwrite an entry's data through a second descriptor, move the write time with an explicit call so as not to depend on the clock, and expect the new text from the read, for both a raw method and one libzip decodes. A second case should damage the entry before opening and expect the present text. Two more should change the file and then check that an unsupported method and a spent budget still give their own texts. The readers keep a reference to the check inside the archive's source, which is the same lifetime rule the budget already relies on, since readers must be destroyed before the archive.

@@ -28,6 +28,77 @@
   bool reading = false;
   bool spent = false;
 };
+
+// What tells one state of an open file from another: its size and the time of its last write.
+// The time its inode changed is left out: a rename or a new mode moves it too.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp the open file has now, nothing when the system does not tell.
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const auto& written = st.st_mtimespec;
+#else
+  const auto& written = st.st_mtim;
+#endif
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(written.tv_sec),
+                   static_cast<std::int64_t>(written.tv_nsec)};
+}
+
+// Tells a failure met while another program writes to the open file (a bundle rebuilt in place)
+// from damage in the archive. The file is looked at again only once something has failed.
+class ChangeCheck {
+ public:
+  // `size` is the size the archive is read with: a file that had another one by now has changed.
+  void start(int fd, std::uint64_t size) {
+    fd_ = fd;
+    opened_ = stamp_of(fd);
+    if (opened_) opened_->size = size;
+  }
+
+  bool changed() const {
+    if (!opened_) return false;
+    const auto now = stamp_of(fd_);
+    return now && *now != *opened_;
+  }
+
+  // The text for a failure that came of the file's bytes: `text` unless the file has changed.
+  std::string explain(std::string text) const {
+    if (changed()) return "the file changed while it was read";
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+  std::optional<FileStamp> opened_;
+};
+
+// The text for a failed read of entry data. One the budget stopped keeps its own.
+std::string explain_failure(std::string text, const DataBudget& budget, const ChangeCheck& changes) {
+  if (budget.spent) return text;
+  return changes.explain(std::move(text));
+}
+
+// True for the libzip errors that do not come of reading the file again: they follow from the
+// directory already in memory, or from the call itself.
+bool is_independent_of_file(int code) {
+  switch (code) {
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_INVAL:
+    case ZIP_ER_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Marks the reads made while it lives as entry data.
 class DataRead {
@@ -51,6 +122,7 @@
   zip_error_t error{};
   ReadStats* stats = nullptr;
   DataBudget budget;
+  ChangeCheck changes;
   // While libzip opens the archive it reads the directory record by record, a few small reads
   // each (and each local header too when the end holds several end records): those are served
   // from one buffer read ahead. Set only while it opens, so that opening an entry later reads
@@ -477,29 +549,32 @@
 
 class LibzipEntryReader final : public EntryReader {
  public:
-  LibzipEntryReader(zip_file_t* file, DataBudget& budget) : file_(file), budget_(budget) {}
+  LibzipEntryReader(zip_file_t* file, DataBudget& budget, const ChangeCheck& changes)
+      : file_(file), budget_(budget), changes_(changes) {}
   ~LibzipEntryReader() override { zip_fclose(file_); }
 
   std::expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
     const DataRead reading(budget_);
     const zip_int64_t got = zip_fread(file_, buffer, size);
-    if (got < 0) return std::unexpected(file_error_text(file_));
+    if (got < 0) return std::unexpected(explain_failure(file_error_text(file_), budget_, changes_));
     return static_cast<std::size_t>(got);
   }
 
  private:
   zip_file_t* file_;
   DataBudget& budget_;
+  const ChangeCheck& changes_;
 };
 
 // Reads the entry's compressed bytes through libzip and decodes them here. The decoder is made on
 // the first read, so entries that are only opened cost nothing beyond their local header.
 class RawEntryReader final : public EntryReader {
  public:
-  RawEntryReader(zip_file_t* file, DataBudget& budget, std::uint16_t method, std::uint32_t crc,
-                 std::uint64_t uncompressed_size)
+  RawEntryReader(zip_file_t* file, DataBudget& budget, const ChangeCheck& changes,
+                 std::uint16_t method, std::uint32_t crc, std::uint64_t uncompressed_size)
       : file_(file),
         budget_(budget),
+        changes_(changes),
         method_(method),
         expected_crc_(crc),
         uncompressed_size_(uncompressed_size) {}
@@ -517,7 +592,7 @@
         const DataRead reading(budget_);
         const zip_int64_t got = zip_fread(file_, input_.data(), input_.size());
         if (got < 0) {
-          error_ = file_error_text(file_);
+          fail(file_error_text(file_));
           break;
         }
         if (got == 0) input_finished_ = true;
@@ -525,7 +600,7 @@
       }
       const auto status = decoder_->decode(pending_, out, input_finished_);
       if (status == RawDecoder::Status::error) {
-        error_ = decoder_->error_text();
+        fail(decoder_->error_text());
         break;
       }
       if (status == RawDecoder::Status::end) {
@@ -539,7 +614,7 @@
     if (ended_ && crc_ != expected_crc_) {
       zip_error_t crc_error;
       zip_error_init_with_code(&crc_error, ZIP_ER_CRC);
-      error_ = zip_error_strerror(&crc_error);
+      fail(zip_error_strerror(&crc_error));
       zip_error_fini(&crc_error);
       ended_ = false;
     }
@@ -555,20 +630,25 @@
       const DataRead reading(budget_);
       const zip_int64_t got = zip_fread(file_, header.data(), header.size());
       if (got < 0) {
-        error_ = file_error_text(file_);
+        fail(file_error_text(file_));
         return false;
       }
       if (static_cast<std::size_t>(got) != header.size()) {
-        error_ = "compressed data cut short";
+        fail("compressed data cut short");
         return false;
       }
     }
     decoder_ = make_raw_decoder(method_, header, uncompressed_size_, kMaxManifestEntryBytes, error_);
+    if (!decoder_) fail(std::move(error_));
     return decoder_ != nullptr;
   }
+
+  // Keeps the text every later read answers, settled when the failure is met.
+  void fail(std::string text) { error_ = explain_failure(std::move(text), budget_, changes_); }
 
   zip_file_t* file_;
   DataBudget& budget_;
+  const ChangeCheck& changes_;
   std::uint16_t method_;
   std::uint32_t expected_crc_;
   std::uint64_t uncompressed_size_;
@@ -592,19 +672,24 @@
   if (!file) return std::unexpected(ZipOpenError{ZipOpenError::Kind::file, std::move(file.error().text)});
   source->size = file->size();
   source->fd = file->release();
+  source->changes.start(source->fd, source->size);
   source->budget.left = limits.max_compressed_bytes.value_or(source->size);
 
+  // Whatever is found wrong below was read from the file since it was opened, so both kinds of
+  // failure say so when the file has changed meanwhile.
   zip_error_t error;
   zip_error_init(&error);
   auto fail_archive = [&](int code) {
     if (code != 0) zip_error_set(&error, code, 0);
-    ZipOpenError failure{ZipOpenError::Kind::archive, zip_error_strerror(&error)};
+    ZipOpenError failure{ZipOpenError::Kind::archive,
+                         source->changes.explain(zip_error_strerror(&error))};
     zip_error_fini(&error);
     return std::unexpected(std::move(failure));
   };
   auto refuse = [&](std::string text) {
     zip_error_fini(&error);
-    return std::unexpected(ZipOpenError{ZipOpenError::Kind::archive, std::move(text)});
+    return std::unexpected(
+        ZipOpenError{ZipOpenError::Kind::archive, source->changes.explain(std::move(text))});
   };
   auto too_many = [&](std::uint64_t count) {
     return refuse("the directory lists " + std::to_string(count) +
@@ -706,9 +791,12 @@
 }
 
 std::string ZipArchive::archive_error() {
-  std::string text = zip_error_strerror(zip_get_error(archive_));
+  zip_error_t* error = zip_get_error(archive_);
+  std::string text = zip_error_strerror(error);
+  const bool independent = is_independent_of_file(zip_error_code_zip(error));
   zip_error_clear(archive_);
-  return text;
+  if (independent) return text;
+  return source_->changes.explain(std::move(text));
 }
 
 std::uint64_t ZipArchive::entry_count() const {
@@ -738,10 +826,11 @@
   ZipEntry entry;
   if (raw) {
     entry.reader = std::make_unique<RawEntryReader>(
-        file, source_->budget, st.comp_method, (st.valid & ZIP_STAT_CRC) ? st.crc : 0,
+        file, source_->budget, source_->changes, st.comp_method,
+        (st.valid & ZIP_STAT_CRC) ? st.crc : 0,
         (st.valid & ZIP_STAT_SIZE) ? st.size : UINT64_MAX);
   } else {
-    entry.reader = std::make_unique<LibzipEntryReader>(file, source_->budget);
+    entry.reader = std::make_unique<LibzipEntryReader>(file, source_->budget, source_->changes);
   }
   auto name = entry_name(index);
   if (!name) return std::unexpected(name.error());
